When the renderer cannot make its 1920 x 1440 targets with 4x multisampling, the title logo is not rendered at all, although the same size with fewer samples may well fit on that device. A logo with rougher edges is better than none. Try lower sample counts before giving up, and print a line on stderr when the logo is rendered at a reduced count.

The logo's settings ask for a fixed size, kLogoW by kLogoH, with msaa set to 4, and render_title_logo makes a single call to apply_settings with them. The result goes straight into drawn, and the block that does the rendering is guarded by if (drawn). One refusal therefore ends the attempt, even though apply_settings is documented to fail precisely when new targets cannot be made, and also to allow a later call to succeed. At 1920 x 1440 the multisampled images are probably the largest part of what is allocated, so a device short of memory can refuse 4 samples and still manage 2 or 1.

I lower the sample count and leave the size alone. A smaller picture would also save memory, but the size is part of what render_title_logo promises in its header, and the code that cuts the logo works on pictures of that size and judges whether a logo's size is plausible. Changing the size would mean checking those limits again. The sample count affects only how smooth the edges are, and recovering alpha from a black and a white render does not depend on it in principle. Turning bloom off is not a useful fallback either: the renderer remakes targets only when the size or the sample count changes, and the glow is part of how the logo looks.

The counts to try are 4, 2 and 1, in that order, in a small helper beside the size constants. It takes the settings by value, sets msaa for each attempt and returns at the first success. If the renderer accepts 4, the helper makes one apply_settings call with the same values as today and prints nothing. If it refuses 4 and accepts 2, drawn is false today and nothing is rendered; with the helper, drawn is true, both passes run at msaa 2, and stderr says that 2 was used in place of 4. If it refuses all three, drawn is false as it is now, after two more attempts and without a new message.

The setting is only a wish, because the renderer picks a count that the device supports. On a device limited to one sample, the later attempts may repeat the same allocation and fail in the same way, which costs a little time on a path that has already failed. For this reason the message speaks of msaa, the setting, and does not claim an actual sample count. The fallback covers only targets that cannot be made; a failed read-back is a different fault, and fewer samples would not obviously cure it.

A test can check inside the draw callback that settings().msaa is 4 on a device that accepts it, and that a renderer with every memory type masked out still gives false. Reaching the middle case needs a device that refuses only the larger targets, which memory_type_mask probably cannot arrange by itself, because it selects memory types and not amounts. Putting the caller's settings back afterwards should work as before, since the helper changes only its own copy of the settings, but the same test should confirm it.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int32_t kLogoW = 1920, kLogoH = 1440;
+// The msaa settings tried for the logo's renders, best first.
+constexpr int32_t kLogoSamples[] = {4, 2, 1};
+
+// Applies s with the first of kLogoSamples that the renderer can make its targets for. The size
+// stays as it is, since the logo is cut from pictures of kLogoW x kLogoH; fewer samples only make
+// its edges rougher. False when the targets could not be made with any of them.
+bool apply_logo_settings(m3::VkRenderer& renderer, m3::VkRenderer::Settings s) {
+  for (const int32_t samples : kLogoSamples) {
+    s.msaa = samples;
+    if (!renderer.apply_settings(s)) continue;
+    if (samples != kLogoSamples[0]) {
+      std::fprintf(stderr, "logo: no render targets at msaa %d, using msaa %d\n", kLogoSamples[0], samples);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,12 +50,12 @@
   s.spread = 1;
   s.lighting = 1;
   s.texture_filter = 1;
-  s.msaa = 4;
   s.bloom = 1;
   s.bloom_strength = 1.0f;
   s.picture_scale = 0.6f;
   std::vector<uint32_t> over[2];
-  bool drawn = renderer.apply_settings(s);
+  // Chooses s.msaa too. Both renders use the one choice, so their edges match.
+  bool drawn = apply_logo_settings(renderer, s);
   if (drawn) {
     const std::vector<uint32_t> front(size_t(kLayerWidth) * kLayerHeight, 0);
     // Black first, then white, the order cut_logo expects. A pixel equal in both renders is
